The save refusal tests promise to pin down what a refused save leaves, but they check it unevenly. Some never compare the image's bytes or look for stray files beside it. A backup that stays behind is often only counted, and a write that breaks off partway is not tried. Please have the refusals on marker, folder listing, unrecognised image, baseline, edit, layout, lock, backup and writing checked for the same leftovers. Where the obstacle can go away and the image is intact with no backup kept, also show that the next save succeeds.

These tests are good at the exact sentence of a refusal and weaker at what the refusal leaves behind. The sentence tells the user what happened, but the state on disk decides whether the image is still safe. I want that second half stated with the same care in the tests I touch.

The gaps are easy to see at the end of the tests. The folder listing case, the baseline case, the edit error case and the layout validation case end with only a check that no backup folder exists. None of those endings compares the image with its earlier bytes or asks whether a marker is there. The case of another process holding the image adds the marker check, but still not the bytes. A regression that touched the image and then refused with the right sentence would pass these endings.

The cause is that each test spells out its own closing checks. I therefore put the closing state in one function, `expect_left`. It compares the image's bytes, requires that there is no marker, requires `leftovers_beside` to be empty, and compares the number of backup folders with an expected count. A short overload covers the usual situation, a `Fixture` whose image is still `f.original`.

I considered `expect_recoverable` from the shared support code, which already judges the outcome of any save. It accepts the old bytes, the new bytes, or a marker with a usable backup, which is right for a crash but too generous here. A refusal should leave one known state, so a stricter check fits this job better. I also prefer to keep it local, because the exact count of kept backups matters to refusals in particular.

The marker test cannot use `expect_left` directly, since its marker has to survive. The marker's file name may or may not begin with the image's name, so I do not want to assume that `leftovers_beside` reports it. Instead I record the list before the save and compare it afterwards. I also run both `album_title("X")` and `long_track_title()` against each marker. The second plan makes the image be rebuilt, and a marker has to stop that kind of save just as firmly.

The next gap is recovery. Several sentences tell the user what to do, such as deleting the marker file or trying again, but these tests stop at the refusal. `expect_next_save_succeeds` saves `album_title("X")` to the same fixture. It then requires a changed image, no marker, nothing stray beside the image, and exactly one backup, which must be the folder named by the report. This would catch a lock or a half-made backup that outlives the refused save.

I use that second save only where the obstacle can really go away and the refusal leaves the original image and no backup. That covers a deleted marker, a folder that can be listed again, checks that can read again, a lock holder that has been killed, a backup altered once, and an open refused once. In the baseline test the counter has reached 4 when the refusal returns, so the fifth run of `unreadable_for(4, runs)` hands back the real outcomes. A new seam is not needed there.

The edit error test gains a second plan. Today it tries one edit for track 99 on its own. I add the same edit after an album title that fits, because that is where a partly applied plan could slip through to the file. Both plans are compared with what `apply_plan_with_grow` gives for the same plan, so I do not have to guess any wording. A fitting title is then saved to the same fixture, to show that a rejected plan does not block the next one.

Some refusals rightly keep their backup, and the tests mostly count the folders. `expect_whole_backup` requires `README.txt`, `manifest.json` and `sectors.bin`, and it requires some range in the manifest to include sector 511. That is the Master Text sector the title edits replace, so a backup without it would be useless for undoing them. I do not compare the contents of `sectors.bin`, because its layout belongs to the backup's own tests.

The shortened image shows the difference concretely. The file is cut to 520 * 2048, which is 1064960 bytes, and today the ending checks that size and the missing marker. If the save had overwritten sector 511 before noticing the short file, the size would still be 1064960 and the ending would accept it. With the new ending the file must equal the first 1064960 bytes of `f.original`, so one changed byte in that sector fails the test. The size check stays, since it reads well on its own.

The write faults have a similar hole. The row named "first sector write" fails with a write budget of zero, so nothing of that write is accepted. I add one row whose budget is 100, so that 100 bytes are accepted before `ENOSPC`, and one row with a skip of 1, so that the first write call goes through and the next one fails. Both should give the `writeback.write_failed_rolled_back` sentence. The second row relies on the edit needing more than one write call, which is very likely because the Master Text has copies in separate sectors.

For the row with a budget of 100, the rollback has something to undo, and the bytes must match `f.original` again afterwards. If the rollback skipped a range whose write had failed, the existing row would probably not notice, while the new row would. The backup check is limited to rows where `equal_plan` is false. The other row saves the title already in the image, and I do not want to claim which ranges its manifest lists.

Two images are deliberately not compared with `f.original`. The layout test damages the TOC-2 copy first, so I read the file after that and use those bytes as the reference. The test with another writer already builds `changed`, which holds the foreign text at sector 511, and that remains its reference. In neither case do I attempt a second save, because the damage or the foreign bytes are still there.

No production code has to change, and the expected sentences in these tests stay as they are. The checks I replace are contained in the shared ones, so no assertion becomes weaker. The cost is some extra saves per run, and a failure inside a shared function is reported at that function's line. The test name together with the existing `SCOPED_TRACE` row names should still lead to the failing case, and the second save carries a trace of its own.

@@ -23,6 +23,46 @@
 using orvisk::i18n::t_args;
 using sacd_core::conformance::registry::CheckOutcome;
 using sacd_core::writegate::Outcomes;
+
+// What a refused save leaves: `image` holding `bytes`, neither a marker nor
+// any other file beside it, and `kept` backups.
+void expect_left(const fs::path& image, const std::string& bytes, const fs::path& backups, std::size_t kept) {
+  EXPECT_TRUE(kit::read_file(image) == bytes);
+  EXPECT_FALSE(marked(image));
+  EXPECT_EQ(leftovers_beside(image), std::vector<std::string>{});
+  EXPECT_EQ(backup_folders(backups).size(), kept);
+}
+
+// The same for a fixture whose image is still its original bytes.
+void expect_left(const Fixture& f, std::size_t kept = 0) { expect_left(f.image, f.original, f.backups, kept); }
+
+// The backup in `folder` has all its files and covers sector 511, the Master
+// Text sector an album-title edit replaces.
+void expect_whole_backup(const fs::path& folder) {
+  SCOPED_TRACE(folder.string());
+  for (const char* name : {"README.txt", "manifest.json", "sectors.bin"}) EXPECT_TRUE(fs::exists(folder / name)) << name;
+  const auto m = backup::parse_manifest(folder / "manifest.json");
+  ASSERT_TRUE(m && !m->ranges.empty());
+  bool covered = false;
+  for (const auto& range : m->ranges)
+    if (range.start_lsn <= 511 && 511 < range.start_lsn + range.count) covered = true;
+  EXPECT_TRUE(covered);
+}
+
+// Once its obstacle is gone, a refusal that kept no backup is in nobody's way:
+// the next save of the same image goes through and makes the only backup.
+void expect_next_save_succeeds(const Fixture& f) {
+  SCOPED_TRACE("the save after the refused one");
+  auto r = writeback::save_edits_typed(f.image, album_title("X"), f.backups);
+  ASSERT_TRUE(r) << refusal(r);
+  EXPECT_FALSE(kit::read_file(f.image) == f.original);
+  EXPECT_FALSE(marked(f.image));
+  EXPECT_EQ(leftovers_beside(f.image), std::vector<std::string>{});
+  const auto folders = backup_folders(f.backups);
+  ASSERT_EQ(folders.size(), 1u);
+  EXPECT_TRUE(fs::equivalent(fs::path(r->backup_path), folders[0]));
+  expect_whole_backup(folders[0]);
+}
 
 TEST(SaveRefusals, MarkerBesideTheImage) {
   struct Row {
@@ -60,11 +100,19 @@
     Fixture f;
     row.arrange(f);
     const std::string marker_before = kit::read_file(marker::marker_path(f.image));
-    auto r = writeback::save_edits_typed(f.image, album_title("X"), f.backups);
-    EXPECT_EQ(refusal(r), row.want(f));
-    EXPECT_TRUE(kit::read_file(f.image) == f.original);
-    EXPECT_EQ(kit::read_file(marker::marker_path(f.image)), marker_before);
-    EXPECT_TRUE(backup_folders(f.backups).empty());
+    const auto beside_before = leftovers_beside(f.image);
+    // An edit written in place, and one the image would be rebuilt for.
+    for (const auto& plan : {album_title("X"), long_track_title()}) {
+      auto r = writeback::save_edits_typed(f.image, plan, f.backups);
+      EXPECT_EQ(refusal(r), row.want(f));
+      EXPECT_TRUE(kit::read_file(f.image) == f.original);
+      EXPECT_EQ(kit::read_file(marker::marker_path(f.image)), marker_before);
+      EXPECT_EQ(leftovers_beside(f.image), beside_before);
+      EXPECT_TRUE(backup_folders(f.backups).empty());
+    }
+    // Deleting the marker is all it takes to save again.
+    ASSERT_TRUE(fs::remove(marker::marker_path(f.image)));
+    expect_next_save_succeeds(f);
   }
 }
 
@@ -76,7 +124,8 @@
     r = writeback::save_edits_typed(f.image, album_title("X"), f.backups);
   }
   EXPECT_EQ(refusal(r), t_args("writeback.marker_dir_unreadable", {{"why", "PermissionDenied"}}));
-  EXPECT_TRUE(backup_folders(f.backups).empty());
+  expect_left(f);
+  expect_next_save_succeeds(f);
 }
 
 TEST(SaveRefusals, NotAnSacdImage) {
@@ -86,7 +135,7 @@
   auto r = writeback::save_edits_typed(image, album_title("X"), dir / "backups");
   EXPECT_EQ(refusal(r), "file not recognised as a SACD image");
   EXPECT_FALSE(fs::exists(dir / "backups"));
-  EXPECT_TRUE(leftovers_beside(image).empty());
+  expect_left(image, std::string(2048 * 600, '\0'), dir / "backups", 0);
 }
 
 // A catalogue whose runs up to `failing` cannot read two checks.
@@ -115,7 +164,9 @@
                               "media player) and try again.");
     EXPECT_EQ(runs, 4);
     EXPECT_EQ(sleeps.pauses, (std::vector<long>{200, 400, 600}));
-    EXPECT_TRUE(backup_folders(f.backups).empty());
+    expect_left(f);
+    // From its fifth run on the catalogue reads everything.
+    expect_next_save_succeeds(f);
   }
   {
     Fixture f;
@@ -159,27 +210,36 @@
 }
 
 TEST(SaveRefusals, APlanThatDoesNotFitComesBackAsItsEditError) {
-  Fixture f;
-  const sacd_core::edit::EditPlan plan{{edits::SetTrackField{0, 99, 0, sacd_core::track_text::TrackField::Title, "x"}}};
-  auto r = writeback::save_edits_typed(f.image, plan, f.backups);
-  ASSERT_FALSE(r);
-  const auto* e = std::get_if<writeback::EditRefused>(&r.error());
-  ASSERT_NE(e, nullptr);
-  auto direct = sacd_core::edit::apply_plan_with_grow(*sacd_core::read::import_iso(f.image), plan);
-  ASSERT_FALSE(direct);
-  EXPECT_EQ(e->error, orvisk::diag_render::name_the_overflowing_field(direct.error(), plan.edits));
-  EXPECT_TRUE(backup_folders(f.backups).empty());
+  const edits::SetTrackField no_such_track{0, 99, 0, sacd_core::track_text::TrackField::Title, "x"};
+  const sacd_core::edit::EditPlan alone{{no_such_track}};
+  // The edit that fits must not reach the file without the one that does not.
+  sacd_core::edit::EditPlan after_one_that_fits = album_title("X");
+  after_one_that_fits.edits.push_back(no_such_track);
+  for (const sacd_core::edit::EditPlan* plan : {&alone, static_cast<const sacd_core::edit::EditPlan*>(&after_one_that_fits)}) {
+    SCOPED_TRACE(plan == &alone ? "alone" : "after an edit that fits");
+    Fixture f;
+    auto r = writeback::save_edits_typed(f.image, *plan, f.backups);
+    ASSERT_FALSE(r);
+    const auto* e = std::get_if<writeback::EditRefused>(&r.error());
+    ASSERT_NE(e, nullptr);
+    auto direct = sacd_core::edit::apply_plan_with_grow(*sacd_core::read::import_iso(f.image), *plan);
+    ASSERT_FALSE(direct);
+    EXPECT_EQ(e->error, orvisk::diag_render::name_the_overflowing_field(direct.error(), plan->edits));
+    expect_left(f);
+    expect_next_save_succeeds(f);
+  }
 }
 
 TEST(SaveRefusals, LayoutThatFailsValidation) {
   Fixture f;
   // TOC-2 no longer the copy of TOC-1: the edited layout keeps that.
   scribble(f.image, std::uint64_t{f.layout.areas[0].toc2} * 2048 + 84, "\x01");
+  const std::string broken = kit::read_file(f.image);
   auto r = writeback::save_edits_typed(f.image, album_title("X"), f.backups);
   const std::string s = refusal(r);
   EXPECT_TRUE(s.starts_with("layout validation failed (1): ")) << s;
   EXPECT_NE(s.find("Area TOC-2 must be identical to Area TOC-1"), std::string::npos) << s;
-  EXPECT_TRUE(backup_folders(f.backups).empty());
+  expect_left(f.image, broken, f.backups, 0);
 }
 
 TEST(InPlaceWrite, OnlyALayoutThatKeepsEveryByteInPlaceIsPatched) {
@@ -238,8 +298,9 @@
   EXPECT_EQ(refusal(r), "the image " + f.image.string() +
                             " is being written by another program or window - wait until it finishes, then try "
                             "again. Nothing was written.");
-  EXPECT_TRUE(backup_folders(f.backups).empty());
-  EXPECT_FALSE(marked(f.image));
+  expect_left(f);
+  // The other process is gone, and its lock with it.
+  expect_next_save_succeeds(f);
 }
 
 TEST(SaveRefusals, AnotherWriterAfterTheBackupStopsTheWrite) {
@@ -259,8 +320,8 @@
   EXPECT_EQ(refusal(r), "the image changed after its backup was taken - another program wrote to it. Nothing was "
                         "written; the backup is in " + folders[0].string() +
                         ". Open the image again and repeat the edit.");
-  EXPECT_FALSE(marked(f.image));
-  EXPECT_TRUE(kit::read_file(f.image) == changed);
+  expect_left(f.image, changed, f.backups, 1);
+  expect_whole_backup(folders[0]);
 }
 
 TEST(SaveRefusals, BackupAlteredBeforeItsProof) {
@@ -274,10 +335,9 @@
   fault::disarm();
   EXPECT_EQ(refusal(r), orvisk::diag_render::render_error(sacd_core::error::SacdError::localized(
                             sacd_core::diag::Diag::BackupSectorDataIntegrity{})));
-  EXPECT_FALSE(marked(f.image));
   // Nothing was written: the backup that failed its proof is not left behind.
-  EXPECT_TRUE(backup_folders(f.backups).empty());
-  EXPECT_TRUE(kit::read_file(f.image) == f.original);
+  expect_left(f);
+  expect_next_save_succeeds(f);
 }
 
 TEST(SaveRefusals, ImageShorterThanTheSectorsToWrite) {
@@ -292,8 +352,10 @@
   const auto last = m->ranges.back().start_lsn + m->ranges.back().count - 1;
   EXPECT_EQ(refusal(r), "ISO is shorter than expected (sector " + std::to_string(last) +
                             " past end of file) - write cancelled; backup in " + folders[0].string());
-  EXPECT_FALSE(marked(f.image));
   EXPECT_EQ(fs::file_size(f.image), 520u * 2048);
+  // The sectors that are still there were not written either.
+  expect_left(f.image, f.original.substr(0, 520 * 2048), f.backups, 1);
+  expect_whole_backup(folders[0]);
 }
 
 TEST(SaveRefusals, WriteFaults) {
@@ -308,6 +370,11 @@
       // The flush of a write that wrote nothing: no byte can have reached the file.
       {"flush with nothing written", fault::Step::SyncFolder, {fault::Step::Sync, EIO}, true, "writeback.write_failed"},
       {"first sector write", fault::Step::Open, {fault::Step::Write, ENOSPC}, false, "writeback.write_failed_rolled_back"},
+      // Bytes were accepted before these fail: 100 of the first write, then the whole of it.
+      {"first sector write cut short", fault::Step::Open, {fault::Step::Write, ENOSPC, 100}, false,
+       "writeback.write_failed_rolled_back"},
+      {"second sector write", fault::Step::Open, {fault::Step::Write, ENOSPC, 0, 1}, false,
+       "writeback.write_failed_rolled_back"},
       {"flush after writing", fault::Step::SyncFolder, {fault::Step::Sync, EIO}, false,
        "writeback.write_failed_rolled_back"},
   };
@@ -325,8 +392,9 @@
                                  ? t_args(row.key, {{"backup", folders[0].string()}, {"detail", detail}})
                                  : t_args(row.key, {{"detail", detail}});
     EXPECT_EQ(refusal(r), want);
-    EXPECT_FALSE(marked(f.image));
-    EXPECT_TRUE(kit::read_file(f.image) == f.original);
+    expect_left(f, 1);
+    // The title that was there already need not put any sector in the backup.
+    if (!row.equal_plan) expect_whole_backup(folders[0]);
   }
 }
 
@@ -341,9 +409,8 @@
     EXPECT_EQ(refusal(r), t_args("writeback.image_not_writable",
                                  {{"image", f.image.string()},
                                   {"why", std::error_code(e, std::generic_category()).message()}}));
-    EXPECT_FALSE(marked(f.image));
-    EXPECT_TRUE(backup_folders(f.backups).empty());
-    EXPECT_TRUE(kit::read_file(f.image) == f.original);
+    expect_left(f);
+    expect_next_save_succeeds(f);
   }
 }
 
